A probability run counts the system's columns against each of the 184756 draws separately. When every column has exactly ten numbers, half of that work is redundant: a column's score against a draw already fixes its score against the ten numbers left out. Such a run should count the columns for only half of the draws, because that counting grows with the system and the user waits for it. The figures, the progress calls and the way a run stops must stay as they are today. A system with any column of another length must still get exact figures.

Today a worker in `Calcola` takes a block of 1024 draws and, for each draw, calls `piani.Conta`, builds the set of drawn numbers and hands both results to `Accumula`. That makes 184756 calls of `Conta` in a full run. `Conta` is the step whose cost grows with the number of columns, so for a large system it is probably where most of the time goes.

The redundancy comes from the game itself. A draw takes ten numbers out of twenty, so the ten numbers it leaves out are also a possible draw. A column of ten numbers that has p of them in the first draw must have the other 10 - p in the second. The present loop treats the two draws as unrelated and counts the same columns twice.

Take the single column 1..10 and the draw 1..7, 11, 12, 13. The column scores 7, so `conteggi[7]` is 1. The numbers left out are 8, 9, 10 and 14..20, and there the column scores 3. The present loop finds that 3 with a second `Conta` when it reaches that draw. With the pair taken together, the array of eleven counts is reversed, the 1 moves from position 7 to position 3, and `Accumula` receives exactly what the second call would have produced.

To visit each pair once I need a rule that picks one draw from it. The number 1 gives the simplest rule, because exactly one draw of a pair holds it. The draws that hold 1 are therefore half of all, 92378, and each of them brings one draw that does not. The table only has to store those, so it also shrinks to half its present entries.

I could keep the full table and pair the draw at position i with the one at the mirrored position from the end. That works too, since taking the numbers left out reverses the lexicographic order, but it rests on a property that needs a proof in a comment. Splitting on the number 1 is obvious at a glance, and the opposite draw can be built from the set of drawn numbers whenever it is needed.

The generator needs little to produce the smaller table. It already starts from 1..10 and always grows the rightmost number that can still grow, so every draw holding 1 comes out before any draw without it. Keeping the first place fixed means the backward search stops at `i == 1` instead of `i == 0`. The last entry becomes 1, 12..20 instead of 11..20, and the example in the existing comment, the step from 1..9, 20 to 1..8, 10, 11, still holds.

The reversal is exact only when every column has ten numbers. The column 1..9 against the draw 1..10 scores 9, and against 11..20 it scores 0, whereas the reversal would claim 1. So the run checks the columns once at the start, counting only the numbers 1..20 in each. If any column has another length, the second draw of every pair is built and counted with its own `Conta` call, which is what happens to it today.

I prefer one check for the whole run to splitting the columns into two groups. Two groups would need two sets of planes and a merge of their counts before every `Accumula`, because the best score of a draw depends on all the columns together. `ColonneGiocate` expands longer entries into columns of ten, so the command line and the dialog probably take the shorter path nearly always. A direct caller may still pass longer entries, and those must remain correct.

The table by numbers drawn needs its own counterpart. Each number of the system is in exactly one draw of the pair, so the second draw holds `__builtin_popcount(numeriSistema)` minus what the first one holds. With fourteen system numbers and six of them in the first draw, the second has eight. This does not depend on the length of the columns, so both paths can use it. `numeriSistema` is already limited to 1..20, and neither draw has more than ten numbers, so the index passed to `Accumula` stays within 0..10.

An empty list of columns passes the check, since there is no column of the wrong length. Its counts are all zero and remain so when reversed. `Accumula` is still called for both draws of each pair with the same zeros as today, so the empty run needs no branch of its own.

Progress deserves care, because the dialog shows it and the tests follow it. I keep 181 blocks by making a block 512 pairs, which is still 1024 draws. The last block has 218 pairs, or 436 draws, as now. The count added to `fatte` is twice the number of pairs, so the callback sees the same values and still ends at 184756. The limit on the number of threads does not move either, because it depends on the number of blocks.

Stopping keeps its granularity. The flag is read before a block is taken, and the draws covered by a block are as many as before. When the columns all have ten numbers, a block needs 512 `Conta` calls instead of 1024, so a stop request should be honoured sooner. Each worker still writes only its own `TParziale`, while the table, the planes and the result of the check are only read, so no new synchronisation is needed.

One thing a reader may trip over is the class comment, which says the draws are scored in lexicographic order. After this, that order describes the first draws of the pairs, each followed by its opposite. The figures are sums and minima, so the order cannot alter them, and with several workers it was never strict anyway. The wording in the header still deserves a separate touch.

A test should compare the figures with a plain count over all 184756 draws for three systems: one with only ten-number columns, one that also has a column of nine numbers, and one with an unexpanded entry of eleven or more. It should also pass a `numeri` set wider than the columns, to pin the table by numbers drawn, and repeat the runs with one and several threads. For the progress, it is enough to check that a single-threaded run first reports 1024 and finally 184756.

@@ -5,6 +5,9 @@
  * its own TParziale, so only the block counter, the stop flag and the progress count are shared.
  * The partial sums are merged into Figure after the workers are joined, and only if the run was
  * not stopped.
+ * The draws are taken in pairs, each draw with the one made of the ten numbers it leaves out. A
+ * column of ten numbers scores p against one and 10 - p against the other, so when every column
+ * has ten numbers the columns are counted once per pair.
  */
 #include "checking/calcoloprobabilita.h"
 
@@ -20,17 +23,22 @@
 
 using TNumeri = std::array<std::uint8_t, 10>;
 
-// Draws per block: small enough for a lively progress and a prompt stop, large enough that
-// handing out blocks costs nothing.
-constexpr std::int32_t Blocco = 1024;
-
-// Every draw of ten numbers out of 1..20, ascending numbers, in lexicographic order.
-const std::vector<TNumeri>& TutteLeEstrazioni() {
+// A draw and the ten numbers it leaves out make a pair. Exactly one of the two holds the number
+// 1, so the pairs are half as many as the draws.
+constexpr std::int32_t Coppie = TProbabilita::Estrazioni / 2;
+
+// Pairs per block, that is 1024 draws: small enough for a lively progress and a prompt stop,
+// large enough that handing out blocks costs nothing.
+constexpr std::int32_t Blocco = 512;
+
+// The first draw of every pair: the draws out of 1..20 that hold the number 1, ascending numbers,
+// in lexicographic order.
+const std::vector<TNumeri>& PrimeDelleCoppie() {
     // Built on the first call and kept for the life of the program; Calcola fetches it before
     // starting its workers, which then only read it.
     static const std::vector<TNumeri> tutte = [] {
         std::vector<TNumeri> v;
-        v.reserve(TProbabilita::Estrazioni);
+        v.reserve(Coppie);
         TNumeri c;
         for (std::size_t i = 0; i < c.size(); ++i)
             c[i] = static_cast<std::uint8_t>(i + 1);
@@ -40,10 +48,11 @@
             std::size_t i = c.size();
             // From 1..9, 20 the last place is full (20 = 11 + 9), so i drops to 9; c[8] grows from
             // 9 to 10 and the tail restarts at 11, giving 1..8, 10, 11.
-            while (i > 0 && c[i - 1] == 11 + (i - 1))
+            // The first place keeps its 1, so the search ends there.
+            while (i > 1 && c[i - 1] == 11 + (i - 1))
                 --i;
-            // All places are full only at 11..20, the last draw.
-            if (i == 0)
+            // The other places are all full only at 1, 12..20, the last draw that holds 1.
+            if (i == 1)
                 break;
             ++c[i - 1];
             for (std::size_t j = i; j < c.size(); ++j)
@@ -100,6 +109,43 @@
     const auto h = static_cast<std::size_t>(presenti);
     ++s.Presenti[h];
     s.Minimo[h] = std::min(s.Minimo[h], migliore);
+}
+
+// The second draw of a pair: the ten numbers of 1..20 that are not in `estratti`, ascending.
+TNumeri Opposta(TMaschera estratti) {
+    TNumeri c{};
+    std::size_t i = 0;
+    for (TMaschera m = ~estratti & 0x1ffffeu; m != 0; m &= m - 1)
+        c[i++] = static_cast<std::uint8_t>(__builtin_ctz(m));
+    return c;
+}
+
+// Whether every column has exactly ten numbers, so that its score against one draw of a pair
+// gives its score against the other.
+bool TutteDiDieci(std::span<const TMaschera> colonne) {
+    return std::all_of(colonne.begin(), colonne.end(),
+                       [](TMaschera c) { return __builtin_popcount(c & 0x1ffffeu) == 10; });
+}
+
+// Adds both draws of a pair to a worker's sums. `prima` is the draw that holds 1; `diDieci` is
+// what TutteDiDieci says of the columns in `piani`.
+void AccumulaCoppia(TParziale& s, const TPianiColonne& piani, const TNumeri& prima,
+                    TMaschera numeriSistema, bool diDieci) {
+    TMaschera estratti = 0;
+    for (std::uint8_t n : prima)
+        estratti |= TMaschera(1) << n;
+    const int presenti = __builtin_popcount(estratti & numeriSistema);
+    TConteggi conteggi;
+    piani.Conta(prima, conteggi);
+    Accumula(s, conteggi, presenti);
+    // The columns that made p make 10 - p against the other draw: 7 becomes 3, 10 becomes 0. A
+    // column of nine numbers that made 9 would make 0 and not 1, hence the count in that case.
+    if (diDieci)
+        std::reverse(conteggi.begin(), conteggi.end());
+    else
+        piani.Conta(Opposta(estratti), conteggi);
+    // Each number of the system is in exactly one of the two draws.
+    Accumula(s, conteggi, __builtin_popcount(numeriSistema) - presenti);
 }
 
 } // namespace
@@ -149,17 +195,18 @@
                                   const TProgresso& progresso, int thread) {
     // Cleared before anything else, so a stopped run leaves no figures of an earlier one.
     Figure = TProbabilita();
-    const std::vector<TNumeri>& estrazioni = TutteLeEstrazioni();
+    const std::vector<TNumeri>& prime = PrimeDelleCoppie();
     TPianiColonne piani;
     piani.Imposta(colonne);
+    const bool diDieci = TutteDiDieci(colonne);
     TMaschera numeriSistema = numeri & 0x1ffffeu;
     if (numeriSistema == 0)
         for (TMaschera c : colonne)
             numeriSistema |= c & 0x1ffffeu;
 
-    // Rounded up so that the remainder gets a block: 184756 draws make 180 full blocks and one of
-    // 436.
-    const std::int32_t blocchi = (TProbabilita::Estrazioni + Blocco - 1) / Blocco;
+    // Rounded up so that the remainder gets a block: 92378 pairs make 180 full blocks and one of
+    // 218.
+    const std::int32_t blocchi = (Coppie + Blocco - 1) / Blocco;
     if (thread <= 0)
         thread = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // More threads than blocks would have nothing to do.
@@ -170,7 +217,6 @@
     std::mutex blocco; // guards `fatte` and the progress calls
 
     const auto lavora = [&](TParziale& s) {
-        TConteggi conteggi;
         for (;;) {
             // Checked between blocks only, so a block once begun is always finished and counted.
             // Relaxed order is enough because the flag publishes no other data.
@@ -182,19 +228,13 @@
             if (b >= blocchi)
                 return;
             const std::int32_t inizio = b * Blocco;
-            const std::int32_t fine = std::min(inizio + Blocco, TProbabilita::Estrazioni);
-            for (std::int32_t i = inizio; i < fine; ++i) {
-                const TNumeri& numeri = estrazioni[static_cast<std::size_t>(i)];
-                piani.Conta(numeri, conteggi);
-                TMaschera estratti = 0;
-                for (std::uint8_t n : numeri)
-                    estratti |= TMaschera(1) << n;
-                Accumula(s, conteggi, __builtin_popcount(estratti & numeriSistema));
-            }
-            // Taken once per block, not per draw, so that workers seldom wait for each other; it
+            const std::int32_t fine = std::min(inizio + Blocco, Coppie);
+            for (std::int32_t i = inizio; i < fine; ++i)
+                AccumulaCoppia(s, piani, prime[static_cast<std::size_t>(i)], numeriSistema, diDieci);
+            // Taken once per block, not per pair, so that workers seldom wait for each other; it
             // also keeps the progress calls from overlapping.
             const std::lock_guard<std::mutex> l(blocco);
-            fatte += fine - inizio;
+            fatte += 2 * (fine - inizio); // the progress counts draws, two to a pair
             if (progresso && !progresso(fatte, TProbabilita::Estrazioni))
                 Stop = true;
         }
